The flattening code keeps the same bookkeeping in several places. In the reference tree check, a child's "draws something" flag reaches its parent along two separate paths, and the steps that open a structure are written out once for the top and again for each child. When a structure's shapes are emitted, the periodic look at the cancel flag is repeated for quads, sectors and strokes. A fix to one copy can easily miss the others. Please have each of these rules stated once, with results, error messages, shape order and cancel timing unchanged.

The check in `TreeCheck::Run` does two jobs in one depth-first pass: it refuses cycles and excessive nesting, and it computes `draws_`, which says whether a structure or anything below it has shapes. The first job is easy to read. The second is spread over the loop, and that spread is what I want to remove.

Today a structure's flag is assembled in three places. When a frame has no references left, the structure's own `HasShapes()` is combined with whatever its children have already set. Right after that, the result is copied into a local called `drew`, the frame is popped, and the flag is pushed into whichever frame is now on top. Separately, when a reference leads to a child that is already `kDone`, the parent takes the flag over directly. So there are two paths from child to parent: one for a child that has just been finished, and one for a child that was finished earlier.

Both paths mean the same thing, and they exist only because `next_reference` is advanced as soon as a reference is read. By the time the child is finished, the parent has already moved past the reference, so the child has to deliver its flag upwards on leaving. If the parent instead stays on the reference until the child is done, it meets the child again as `kDone`, and the takeover that already exists for finished children does the work in both cases.

That is the shape I choose. The index moves on only when a reference is settled, which means that it is unresolved or its child is `kDone`. An unseen child is opened without advancing the index. Leaving a structure then comes down to marking it `kDone` and popping its frame, with no local copy of the flag and no test for whether a parent remains on the stack.

Opening is the other repeated step. The top is marked `kOpen` and put into the initial stack by hand, and a child is marked and pushed by a second pair of lines at the bottom of the loop. I put both behind a small member, `Open`, and let it also seed the draws flag from the structure's own shapes. That way the flag starts from the structure itself and only ever gains from its children. For `Open` to push a frame, the stack becomes the member `stack_`. Passing the local vector as an argument would also work, but the marks and flags already live in the object, and the stack belongs to the same walk.

Seeding the flag on opening rather than on leaving changes when it is set, so I check who reads it during the walk. The loop reads `draws_[child]` only for a child marked `kDone`, and by then every reference of that child has been settled. An open structure's partial flag is never read as a final answer, because meeting an open structure again is the cycle error.

A small example shows that the result is the same. Take a top structure 0 without shapes that references structure 1 twice, where structure 1 has one quad and no references. The present lines advance past the first reference, push 1, set `draws_[1]` to true on leaving, and copy it into `draws_[0]` after the pop. The second reference then finds 1 done and sets `draws_[0]` to true again. With the new lines, `draws_[0]` starts false and `draws_[1]` starts true. Structure 1 is marked done, and the parent, still on its first reference, takes the flag over and moves on. The second reference does the same, and both versions end with both flags true.

The price is one extra turn of the loop for each child that is opened, because its reference is looked at once before and once after. In that example the present loop runs four times and the new one five. Each structure is still opened at most once, so a cell placed many times still has its subtree checked only once. I consider that extra turn cheap compared with two propagation paths.

The refusals must not shift. The open test still comes before the done test, and the depth test still comes last, just before a child is opened. A structure that references itself finds its own mark `kOpen` on the first look and gets the same "contains itself" message as today. The nesting limit still compares the stack size with `kMaxNesting` before pushing, so the top still counts as one level. Going back to a reference cannot trigger a false cycle report either, since the child is marked `kDone` before its frame is popped. The comment about the `Frame&` reference needs to name `Open` instead of `push_back`, because the reallocation now happens there; nothing touches `frame` after that call.

`Flattener::EmitShapes` has the same kind of repetition in a simpler form. Its three loops over quads, sectors and strokes each start with an identical line that increments `placed`, tests it against `kPollShapes` and returns false when `Stopped()` says so. Only the call that follows differs. I move the loop and the poll into a member template, `EmitPolled`, which takes the vector, the counter and a callable that emits one shape. `EmitShapes` is left with the three emit actions and the order in which they run.

The detail most easily lost here is that the counter is shared. Take a structure with 4000 quads and 200 sectors: the 4096th shape is the 96th sector, and that is where the present code looks at the flag. With one counter per vector, neither list would reach 4096 and the poll inside that structure would disappear. So `placed` stays a local of `EmitShapes` and is passed by reference, and the 96th sector still triggers the look. Joining the three calls with `&&` also keeps today's behaviour on a stop: the shape at which the stop is seen is not emitted, and the remaining kinds are not started.

I also consider a single emit function overloaded on the shape type in place of the lambdas. Strokes need the structure as well as the stroke, though, because `EmitStroke` takes `s`, so the overloads would either carry an unused argument or differ in signature. Lambdas capture `s` and `placement` where they are needed and keep the three actions side by side. The template parameter avoids wrapping a per-shape call in `std::function`, which matters in a loop that runs for every placed shape.

Nothing changes for callers. The post-processor and the layout benchmark call `FlattenLayout`, whose signature and results are untouched, and the existing flatten tests already expect failed, done and cancelled outcomes from it. No header has to change, since both classes are local to this source.

Two cases are worth pinning in tests if they are not already covered. One is a top that reaches a drawing structure only through an intermediate structure without shapes of its own, placed twice, with the expectation that both copies arrive at the sink; this exercises the takeover for a freshly finished child and for an earlier one. The other is a structure with 4000 quads and 200 sectors whose sink sets the cancel flag on the first sector. It should return `kCancelled` after 95 sectors, which fixes the counter as shared across the kinds.

@@ -30,51 +30,60 @@
  private:
   struct Frame {
     int32_t structure;
-    // Index of the next reference of that structure to visit.
+    // Index of the first reference of that structure not settled yet; it stays on a reference
+    // while the subtree below it is being checked.
     size_t next_reference;
   };
+
+  // Puts a structure on the stack; its draws flag starts from its own shapes, and its children
+  // add to it as they are finished.
+  void Open(int32_t structure) {
+    marks_[structure] = Mark::kOpen;
+    draws_[structure] = layout_.structures[structure].HasShapes();
+    stack_.push_back({structure, 0});
+  }
+
   const Layout& layout_;
   std::vector<Mark> marks_;
   std::vector<bool> draws_;
+  std::vector<Frame> stack_;
 };
 
 bool TreeCheck::Run(int32_t top, std::string* error) {
-  std::vector<Frame> stack = {{top, 0}};
-  marks_[top] = Mark::kOpen;
-  while (!stack.empty()) {
-    // The reference is only used before push_back below, which may reallocate the stack.
-    Frame& frame = stack.back();
+  Open(top);
+  while (!stack_.empty()) {
+    // The reference is only used before Open below, which may reallocate the stack.
+    Frame& frame = stack_.back();
     const Structure& s = layout_.structures[frame.structure];
     if (frame.next_reference == s.references.size()) {
-      // On leaving a structure its own shapes are added to what its children already set, and the
-      // result is passed up to the parent on the stack.
-      draws_[frame.structure] = draws_[frame.structure] || s.HasShapes();
       marks_[frame.structure] = Mark::kDone;
-      const bool drew = draws_[frame.structure];
-      stack.pop_back();
-      if (!stack.empty() && drew) draws_[stack.back().structure] = true;
+      stack_.pop_back();
       continue;
     }
-    const int32_t child = s.references[frame.next_reference++].structure;
+    const int32_t child = s.references[frame.next_reference].structure;
     // A reference left unresolved (-1) is skipped here and in the walk.
-    if (child < 0) continue;
+    if (child < 0) {
+      ++frame.next_reference;
+      continue;
+    }
     if (marks_[child] == Mark::kOpen) {
       *error = "structure '" + layout_.structures[child].name + "' contains itself";
       return false;
     }
-    // A finished subtree is not checked again; only its draws flag is taken over, so a cell placed
-    // many times costs one visit.
+    // A child's draws flag is taken over here alone, whether its subtree was finished just now or
+    // for an earlier reference. A finished subtree is not checked again, so a cell placed many
+    // times is opened once.
     if (marks_[child] == Mark::kDone) {
       if (draws_[child]) draws_[frame.structure] = true;
+      ++frame.next_reference;
       continue;
     }
     // The top counts as one level: with 4096 frames on the stack the next child is refused.
-    if (stack.size() >= kMaxNesting) {
+    if (stack_.size() >= kMaxNesting) {
       *error = "references are nested more than " + std::to_string(kMaxNesting) + " deep";
       return false;
     }
-    marks_[child] = Mark::kOpen;
-    stack.push_back({child, 0});
+    Open(child);
   }
   return true;
 }
@@ -97,6 +106,16 @@
   void Count(const EmitResult& result) {
     report_.out_of_range += result.out_of_range;
     report_.imprecise += result.imprecise;
+  }
+  // Calls emit on each shape in order, with a look at Stopped() before every kPollShapes-th one;
+  // false once stopped. placed counts on from call to call, so the caller decides what it spans.
+  template <typename Shape, typename Emit>
+  bool EmitPolled(const std::vector<Shape>& shapes, size_t& placed, const Emit& emit) {
+    for (const Shape& shape : shapes) {
+      if (++placed % kPollShapes == 0 && Stopped()) return false;
+      emit(shape);
+    }
+    return true;
   }
   bool EmitShapes(const Structure& s, const Placement& placement);
   void EmitStroke(const Structure& s, const Stroke& stroke, const Placement& placement);
@@ -142,22 +161,16 @@
 }
 
 bool Flattener::EmitShapes(const Structure& s, const Placement& placement) {
+  const auto emit_quad = [&](const LocalQuad& quad) { Count(EmitQuad(quad, placement, sink_)); };
+  const auto emit_sector = [&](const LocalSector& sector) {
+    Count(EmitSector(sector, placement, sink_));
+  };
+  const auto emit_stroke = [&](const Stroke& stroke) { EmitStroke(s, stroke, placement); };
+  // The counter runs across quads, sectors and strokes of one structure, so the flag is looked
+  // at on every 4096th shape; Walk also looks at it on entering each structure.
   size_t placed = 0;
-  for (const LocalQuad& quad : s.quads) {
-    // The counter runs across quads, sectors and strokes of one structure, so the flag is looked
-    // at on every 4096th shape; Walk also looks at it on entering each structure.
-    if (++placed % kPollShapes == 0 && Stopped()) return false;
-    Count(EmitQuad(quad, placement, sink_));
-  }
-  for (const LocalSector& sector : s.sectors) {
-    if (++placed % kPollShapes == 0 && Stopped()) return false;
-    Count(EmitSector(sector, placement, sink_));
-  }
-  for (const Stroke& stroke : s.strokes) {
-    if (++placed % kPollShapes == 0 && Stopped()) return false;
-    EmitStroke(s, stroke, placement);
-  }
-  return true;
+  return EmitPolled(s.quads, placed, emit_quad) && EmitPolled(s.sectors, placed, emit_sector) &&
+         EmitPolled(s.strokes, placed, emit_stroke);
 }
 
 // Strokes are swept after placing, so that the pen keeps its width at any magnification.
